The packing tool keeps the text of the workbook parts in one list and takes their names from the command line again when it fills the archive. The two are matched only by offset arithmetic, so a slip there would store a part's text under another part's name. The code that adds a part also runs four libzip calls through one condition, then tests again which of them failed to decide who frees the source. Keep each part's name and text together, and make the failure handling for adding a part easy to follow. The archive, messages and exit codes must stay the same.

The tool walks the part arguments twice. The first loop reads each part, checks that it parses as XML and pushes its text into `contents`. The second loop starts at argument 3 again, fetches the text with `contents[static_cast<std::size_t>(i - 3)]` and takes the name from `argv[i]`. The name and the text of one part therefore meet only through the offset 3, which has to agree between the `reserve` call, both loop headers and the index expression.

That works today, but it is fragile for a tool whose job is to put the right text under the right name. If someone adds an argument before the parts and misses one of those places, the result may still be a valid archive, only with wrong content in it. Storing the name beside the text removes that risk. I want a small `Part` struct with `name` and `data`, and a vector of those in place of `contents`.

The second awkward spot is the body of the adding loop. `index` is either the result of `zip_file_add` or -1 when `zip_source_buffer` returned null. One condition then covers a missing source, a failed add, a failed `zip_set_file_compression` and a failed `zip_file_set_mtime`. Because these share a branch, the branch has to ask again with `index < 0 && source` whether the source still belongs to us. The logic is correct, but the reader has to reconstruct the ownership rule from that second test.

An `addPart` function with early returns states the rule directly. No source means return false. A negative index means the archive did not take the source, so free it and return false. After that point the archive owns the source, and only the compression and time stamp calls remain, so their results can be returned as one expression. The conversion to `zip_uint64_t` also happens once, after the sign has been checked, where the present condition spells it out twice.

I considered keeping `contents` and adding a parallel vector of names, but that leaves two lists to match by position. A map keyed by name would be worse, because it would lose the order of the arguments, and the order of the entries in the archive follows from it. I also considered moving the reading and parsing into a function of their own. That loop is already a straight sequence of checks with one message each, so it only needs to fill `part.data` instead of a separate string. The name can stay a `const char *`, since the strings in `argv` live as long as `main` runs.

Take the arguments `out.xlsx src [Content_Types].xml xl/workbook.xml`, which give an `argc` of 5. At present the adding loop reaches `i` equal to 4, reads `contents[1]` and pairs it with `argv[4]`. With the new lines the second element of `parts` already holds the name `xl/workbook.xml` and the text read from `src/xl/workbook.xml`, and the loop visits it as one object. The entries are added in the same order with the same bytes, compression level and stamp.

Now take a failing add, where `zip_file_add` returns -1 for a valid source. Today the message is printed first, then the source is freed, then the archive is discarded and the tool returns 1. With `addPart` the source is freed before the caller prints `zip_strerror(zip)`. That is safe because the text comes from the error state of the archive, and freeing a source that the archive never took does not touch that state. If the compression call fails instead, `index` is not negative, so neither the present lines nor the new ones free the source. `zip_discard` then deals with it.

Lifetime needs some care. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the text, and it probably reads it only when the archive is closed. The strings must therefore not move once sources point at them. `parts` is complete before the first source is created and is not changed afterwards, so the pointers stay valid even for a short text stored inside the string object. The adding loop must take each element by `const Part &`, because a copy would leave the source pointing at a dead string. I will put this requirement in the comment on `addPart`.

A test should pack two parts with different texts, then check that the entries come in argument order and that each name yields its own text. Packing the same sources twice and comparing the bytes would guard the fixed stamp. Naming the same part twice should make the add fail, since no overwrite flag is passed, and that case should still give the `cannot add` message and exit code 1.

@@ -26,6 +26,31 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// A part of the workbook: its name in the archive and its XML text.
+struct Part {
+    const char *name;
+    std::string data;
+};
+
+// Adds one part to the archive, compressed and with the fixed time stamp. The archive does not copy
+// the text, so the part must stay in place until the archive is closed or discarded. On failure,
+// zip_strerror() gives the reason.
+bool addPart(zip_t *zip, const Part &part)
+{
+    zip_source_t *source = zip_source_buffer(zip, part.data.data(), part.data.size(), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(zip, part.name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive takes over the source only when the add succeeds.
+        zip_source_free(source);
+        return false;
+    }
+    const auto entry = static_cast<zip_uint64_t>(index);
+    return zip_set_file_compression(zip, entry, ZIP_CM_DEFLATE, 9) == 0
+        && zip_file_set_mtime(zip, entry, kStamp, 0) == 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,22 +62,22 @@
     const std::string output = argv[1];
     const std::string sourceDir = argv[2];
 
-    std::vector<std::string> contents;
-    contents.reserve(static_cast<std::size_t>(argc - 3));
+    std::vector<Part> parts;
+    parts.reserve(static_cast<std::size_t>(argc - 3));
     for (int i = 3; i < argc; ++i) {
-        const std::string path = sourceDir + "/" + argv[i];
-        std::string data;
-        if (!readFile(path, data)) {
+        Part part{argv[i], {}};
+        const std::string path = sourceDir + "/" + part.name;
+        if (!readFile(path, part.data)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 1;
         }
         pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
+        const pugi::xml_parse_result parsed = doc.load_buffer(part.data.data(), part.data.size());
         if (!parsed) {
             std::fprintf(stderr, "%s:%td: %s\n", path.c_str(), parsed.offset, parsed.description());
             return 1;
         }
-        contents.push_back(std::move(data));
+        parts.push_back(std::move(part));
     }
 
     int error = 0;
@@ -61,15 +86,9 @@
         std::fprintf(stderr, "%s: cannot create (libzip error %d)\n", output.c_str(), error);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const std::string &data = contents[static_cast<std::size_t>(i - 3)];
-        zip_source_t *source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(zip, argv[i], source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0
-            || zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kStamp, 0) != 0) {
-            std::fprintf(stderr, "%s: cannot add %s: %s\n", output.c_str(), argv[i], zip_strerror(zip));
-            if (index < 0 && source)
-                zip_source_free(source);
+    for (const Part &part : parts) {
+        if (!addPart(zip, part)) {
+            std::fprintf(stderr, "%s: cannot add %s: %s\n", output.c_str(), part.name, zip_strerror(zip));
             zip_discard(zip);
             return 1;
         }
